GetFixedDriveRoots is meant to leave out removable drives, but it misses them when a volume does not sit directly on the disk. An encrypted USB stick, a logical volume on one, or an image file mounted from one is reported as a fixed drive, because the mapped or loop device says of itself that it is not removable. Such a volume should be judged by the disks beneath it, through several layers if need be, and left out when one of them is removable. Otherwise the library looks for databases on media that can be unplugged at any moment. Volumes directly on a disk or partition should be treated as today.

IsRemovable takes a device number, resolves /sys/dev/block/major:minor to a sysfs directory, steps up to the parent directory when the device is a partition, and reads the removable flag there. FixedDriveRoots drops a mount when the answer is true. That is right for a filesystem placed directly on a disk or on one of its partitions, because the flag then belongs to the hardware.

It goes wrong when the mounted block device is itself built on another one. A device-mapper device, a software RAID array or a loop device has its own directory in sysfs with its own removable file, and that file normally holds 0 whatever lies below. The present code only knows how to climb from a partition to its disk. It has no step from a virtual device down to what carries it, so the question stops one layer too early.

Take an encrypted stick with the disk sdb, the partition sdb1 and the opened mapping dm-0, numbered 253:0. Today the path /sys/dev/block/253:0 resolves to the directory of dm-0, which contains no partition file, so dm-0/removable is read. It holds 0, IsRemovable returns false, and the mount point ends up among the fixed roots. The same stick without encryption resolves to sdb1, climbs to sdb, reads 1 and is skipped.

The kernel already publishes the missing link. The slaves directory of a stacked device holds one symbolic link for each block device it is built on. For dm-0 that is slaves/sdb1, which resolves to the partition's directory inside that of sdb. The existing partition step applies to it unchanged, so I keep that code and turn it into a helper, DiskDir, that returns the disk's directory instead of reading the flag at once. With that, the example goes from dm-0 with flag 0 to sdb with flag 1, and the function returns true.

Loop devices need a second link, since they lie on a file and not on a block device, so slaves does not help. Their directory has loop/backing_file with the path of the image. A stat of that path gives the number of the device holding the file. For an image on an ext4 stick whose partition is 8:33, loop0 reports 0 today and the volume is kept; afterwards the walk goes on to 8:33, climbs to its disk, finds 1 and the volume is dropped. If the loop device was set up over a block device node, st_dev would name the filesystem holding the node, so st_rdev is the number to use in that case.

I considered recognising such devices by name, for example everything under /dev/mapper, and treating them specially. That would be wrong in the more common direction: an internal disk with logical volumes or full-disk encryption is also mapped, and its volumes must stay in the list. Only the disks at the bottom can tell the two apart, so the walk has to reach them.

Stacks can have several layers, such as a logical volume inside an encrypted partition, and they can branch when a volume spans several disks. I use a list of pending devices rather than a fixed number of steps. Each device taken from the list is resolved to its disk, its flag is read, and whatever lies beneath it is added to the list. One removable disk anywhere settles the answer. That is the right rule for a volume spread over disks, since pulling one of them generally breaks it, and even for a mirror the cautious answer is to leave it out of a list of fixed drives.

The walk also needs to remember the disks it has visited. Partly this avoids repeated work when two partitions of one disk take part in the same stack. The more important reason is the image path: it is only text, and something may have been mounted over the directory it names since the loop device was set up. If the image itself is mounted there and contains a file of the same name, stat finds a file on the loop device's own filesystem, and the walk would return to loop0 without end. A set of resolved directories closes that circle.

Every failure must lean the way the present code leans. Today an unresolvable device directory gives false, so the volume stays. In the new version an empty result from DiskDir skips that one device and continues with the others, a missing slaves directory adds nothing, and so does an image path that cannot be found. An image stored on btrfs yields an anonymous device number with no directory under /sys/dev/block, so its volume also stays in the list as it does now. In a container without sysfs the answer is false as before.

For a plain disk or partition nothing changes in the outcome: the same directory is resolved, the same flag is read, and a disk that is not stacked on anything has no entries in slaves and no backing file. IsRemovable keeps its signature, so the loop in FixedDriveRoots calls it exactly as before, and I only add a comment there stating the rule. The portable GetFixedDriveRoots hands on what the backend returns, so it needs no change either.

The directory listing uses opendir and readdir, in keeping with the plain POSIX calls around it, which brings in dirent.h. Names starting with a dot are skipped, which covers the two standard entries, and block device names do not begin that way. This code already uses std::vector directly, and the list of pending devices does so again, so I include that header too. The opening comment of the source should mention sysfs, because the list now rests on it to a larger degree.

An automated test is awkward, since the paths are fixed and a real stack needs root privileges. By hand, I would check an encrypted stick and an image file on a stick, both of which must disappear from the roots, and an internal disk with logical volumes, which must remain. On an ordinary machine the list should be identical before and after.

@@ -1,5 +1,6 @@
 // The POSIX answers to System.h: the module directory from dladdr, the fixed drives from the
-// mount table, random bytes from getrandom.
+// mount table and the disks sysfs shows beneath each mount, random bytes from getrandom.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../Backend.h"
 #include "../System.h"
@@ -30,19 +32,60 @@
     return static_cast<bool>(in >> value) && value == 1;
 }
 
-// True when the block device major:minor sits on a removable disk (a partition is judged by the
-// disk that holds it).
-bool IsRemovable(unsigned major, unsigned minor) {
-    const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Where sysfs links the block device major:minor.
+std::string BlockLink(unsigned major, unsigned minor) {
+    return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The sysfs directory of the disk a block device link leads to (for a partition, the disk that
+// holds it). Empty when the link leads nowhere.
+std::string DiskDir(const std::string& link) {
     char resolved[PATH_MAX];
-    if (::realpath(base.c_str(), resolved) == nullptr) return false;
+    if (::realpath(link.c_str(), resolved) == nullptr) return std::string();
     std::string dev = resolved;
     struct stat st;
     if (::stat((dev + "/partition").c_str(), &st) == 0) {
         size_t slash = dev.find_last_of('/');
         if (slash != std::string::npos) dev.resize(slash);
     }
-    return ReadFlag(dev + "/removable");
+    return dev;
+}
+
+// Appends links to the block devices that the disk at this sysfs directory is built on. A
+// physical disk has none.
+void AppendLowerDevices(const std::string& disk, std::vector<std::string>& links) {
+    // Mapped devices (encryption, logical volumes) and arrays list their parts here.
+    const std::string slaves = disk + "/slaves";
+    if (DIR* dir = ::opendir(slaves.c_str())) {
+        while (const struct dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') links.push_back(slaves + "/" + entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    // A loop device lies on the device that holds its image, or on a block device directly.
+    std::ifstream in(disk + "/loop/backing_file");
+    std::string image;
+    struct stat st;
+    if (std::getline(in, image) && ::stat(image.c_str(), &st) == 0) {
+        const dev_t holder = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+        links.push_back(BlockLink(::major(holder), ::minor(holder)));
+    }
+}
+
+// True when the block device major:minor sits on a removable disk, directly or through any
+// number of partitions, mapped devices, arrays and loop devices.
+bool IsRemovable(unsigned major, unsigned minor) {
+    std::vector<std::string> pending{BlockLink(major, minor)};
+    // An image path may have been mounted over and lead back to its own loop device.
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string disk = DiskDir(pending.back());
+        pending.pop_back();
+        if (disk.empty() || !visited.insert(disk).second) continue;
+        if (ReadFlag(disk + "/removable")) return true;
+        AppendLowerDevices(disk, pending);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
             major = ::major(dev.st_rdev);
             minor = ::minor(dev.st_rdev);
         }
+        // One removable disk beneath the volume is enough to leave it out.
         if (IsRemovable(major, minor)) continue;
         if (!seen.insert(entry.mountPoint).second) continue;
         roots.push_back(FromUtf8(entry.mountPoint));
